The weak proxy test binds only Tick, which takes nothing and returns nothing. Nothing there checks that a bound action passes on its argument, returns the result, or answers a zero value once its target is gone. Cover this, including a move-only argument and result.

In ForwardsWhileTheTargetLivesAndAnswersZeroAfter the one bound action is tick, made from TimersScreen::Tick, which is a void method without parameters. Results and arguments go through proxy.call with TimersScreen::Answer, and call is a separate path from Bind. In the header, Bind has its own lambda with its own forwarding and its own zero-value return. A mistake there, such as a dropped result or a copied argument, would therefore get past these checks.

I extend this test instead of writing a new one, because it already has a live phase and a phase after screen.reset(), and both phases are needed. Binding Answer covers a plain number. To pin down forwarding I also want a parameter that cannot be copied, so TimersScreen gets a method that takes a std::unique_ptr<int>, doubles the value and hands the pointer back. An int would work equally well if the forwarder copied it, whereas a std::unique_ptr<int> does not compile unless it is moved through.

At present, proxy.call with Answer and 21 gives 42 while the screen lives and 0 afterwards, and no bound action is asked for either value. With the new checks, the bound Answer gives 42 for 21 and then 0. The bound pointer method gives a box holding 42 for a box holding 21, and then a null pointer. The null case matters because the zero value belongs to the result type and is not always a number. Before reading the box I assert that it is not null, so a broken forwarder fails the test instead of crashing it.

The bound actions must exist before screen.reset(), so that the same callables are used on both sides of it. This also makes the weak.expired() check stronger, since three bound actions now have to leave the screen unowned. The comment above that check speaks of a single bound action, so it has to become plural.

@@ -140,12 +140,24 @@
   int ticks = 0;
   void Tick() { ++ticks; }
   int Answer(int x) { return x * 2; }
+  // The box cannot be copied, so whatever forwards this call has to move it in and out.
+  std::unique_ptr<int> Doubled(std::unique_ptr<int> box) {
+    *box *= 2;
+    return box;
+  }
 };
 
 TEST(ShellWeakProxy, ForwardsWhileTheTargetLivesAndAnswersZeroAfter) {
   auto screen = std::make_shared<TimersScreen>();
   auto proxy = shell::WeakProxy<TimersScreen>::proxyWithTarget(screen);
   auto tick = proxy.Bind(&TimersScreen::Tick);
+  // Bound actions also pass arguments on and hand results back.
+  auto answer = proxy.Bind(&TimersScreen::Answer);
+  auto doubled = proxy.Bind(&TimersScreen::Doubled);
+  EXPECT_EQ(answer(21), 42);
+  auto box = doubled(std::make_unique<int>(21));
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_EQ(*box, 42);
   tick();
   tick();
   EXPECT_EQ(screen->ticks, 2);
@@ -154,11 +166,15 @@
   // The proxy does not keep the screen alive.
   std::weak_ptr<TimersScreen> weak = screen;
   screen.reset();
-  // Neither the proxy nor the bound action owns the screen, so dropping the one shared pointer
+  // Neither the proxy nor the bound actions own the screen, so dropping the one shared pointer
   // destroys it.
   EXPECT_TRUE(weak.expired());
   tick();
   EXPECT_EQ(proxy.call(&TimersScreen::Answer, 21), 0);
+  // A bound action answers the zero value of its own result type: 0 for the number, null for the
+  // pointer.
+  EXPECT_EQ(answer(21), 0);
+  EXPECT_TRUE(doubled(std::make_unique<int>(21)) == nullptr);
   EXPECT_EQ(proxy.target(), nullptr);
 }
 
